AnimationClip accepts a key whose time is NaN. Such a key never comes due, yet it sits in the key list and can make keys added later land out of time order, so KeysBetween hands them to the animator in the wrong order. A key with a NaN time should be left out of the clip with a warning that names the clip and the key's property and path, and the other keys should stay in time order. KeysBetween should also use that order, without walking the whole key list for each cycle, and return the same keys as today for sorted clips.

Everything the clip does with time rests on one property: the stored keys are sorted by time. Add is meant to guarantee this by clamping the time to the clip's length and inserting the key at the place upper_bound gives. The guarantee has one hole, which is a time that is NaN.

std::clamp does not remove a NaN. It compares the value with both bounds, both comparisons are false, and it returns the value unchanged. The lambda passed to upper_bound then evaluates t < k.time with t as NaN, which is false for each stored key, so the NaN key goes to the end of the list. Nothing is reported, although the constructor does warn about a length that is not finite.

The larger harm comes with the keys added afterwards. upper_bound requires the list to be partitioned by the comparison, and a stored NaN breaks that requirement. Take a 1 s clip given keys at 0, 0.5, NaN, 0.7 and 0.2, in that order. After the first four the list is 0, 0.5, NaN, 0.7. A halving search for 0.2 that looks at the NaN first gets false, moves to the right of it, and stops before 0.7. The list becomes 0, 0.5, NaN, 0.2, 0.7.

KeysBetween then walks that list as it stands. For the span from -1 to 1 it skips the NaN key, because at <= to is false, and returns the keys at 0, 0.5, 0.2 and 0.7. If the keys at 0.5 and 0.2 set the same property, the older value is written last within that span. The mistake is in one key, but the visible fault is in another, which makes it hard to trace.

The remedy could be to give the NaN key a usable time, as the constructor does when it replaces a bad length with 1 s. I decide against that. A NaN key never acts today, because its play time is never at or before to. Placing it at 0 would make a key act that has never acted, at a moment nobody chose. Leaving it out keeps its own effect at nothing and restores the order of the other keys.

Only NaN needs this treatment. A positive infinity is clamped to the clip's length and a negative one to 0, and both are ordinary sortable times afterwards. I therefore test with std::isnan and not with std::isfinite, so keys that play today still play. The test has to come before the clamp and the insertion, and Add still returns the clip so that chained setters continue to work.

The warning should let an author find the key. A clip can have several keys for one property on different child objects, so the clip's name and the property are not enough. I add a small KeySubject helper that gives the property's name and, when the key has a path, the path as well. A key for the active flag of a child called Light is then described as the active flag at 'Light'. The wording of the reasons that ApplyClipKey returns is a separate matter and needs no change.

Once the order can be trusted, KeysBetween can use it. At present it computes at for each key in each cycle between from and to, and tests both reached and passedBefore. Since the play times within a cycle rise with the key times, the keys that pass both tests always form one contiguous run. With 100 keys and a span inside one cycle, the present loop tests all 100 even when no key is due.

I replace the inner loop with two calls to a helper, KeysPlayedBy, built on std::partition_point. The first finds the end of the keys that play at or before from, and the second finds the end of those that play at or before to. The keys between these two iterators are the ones due. For 100 keys, each search needs at most seven tests, and only the keys that are due are visited after that.

The comparison itself must not change. One alternative is to subtract base from from and to and to search the raw key times with upper_bound, but a subtraction can round differently from the present sum of base and key.time, and a key on a boundary could then move to the other span. KeysPlayedBy keeps the same sum and the same <= comparison for both ends. A key exactly at to is included now and excluded when that value becomes the next from, so adjoining spans neither repeat it nor lose it.

The rule for a negative from also stays. Today passedBefore is only true when from >= 0, which is how a state being entered gets its keys at time 0. In the new form a negative from takes keys_.begin() as the start of the run and skips the first search. The early return still handles an empty span, a clip with no keys, and a non-looping clip that is past its last key.

The choice of cycles moves into CyclesOf, which returns a small CycleRange. For a looping clip it holds the same two floor results as now, with the first one limited to 0 or more, and a clip that does not loop uses the default range from 0 to 0. This leaves the loop in KeysBetween with only the run to find. Because the division by the length now lives in CyclesOf, the constructor's comment has to name that function instead of KeysBetween.

The example in the existing comment shows that the results agree. A looping 1 s clip has keys at 0 and 0.5, and the span runs from 0.8 to 1.6. The present code rejects both keys in cycle 0 and returns both in cycle 1, at 1.0 and 1.5. In the new code, both searches in cycle 0 end after the last key, so the run is empty. In cycle 1 the first search stops at the first key and the second after the last, so the same two pointers come back in the same order.

A test should build the clip with times 0, 0.5, NaN, 0.7 and 0.2, and expect one warning, four stored keys and the order 0, 0.2, 0.5, 0.7 from KeysBetween(-1, 1). Another should check that an infinite time still lands at the clip's end. For the search, the useful cases are keys at equal times, a key exactly at from, a key exactly at to, and a looping span that covers several cycles. The two other differences a caller can notice are that keys() no longer contains a NaN key and that ActsOnNoKeyFrom no longer gives false because of one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip's timed property changes in order and applies them to scene objects. The setters
  * pack a flag, an alpha or a position into a key's Vector2 and pass it to Add, which keeps the
- * list sorted. KeysBetween relies on that order to pick the keys due in a span of play, and
- * ApplyClipKey carries out one key. The pointers KeysBetween returns lead into the clip's own
- * vector, so adding a key can invalidate them.
+ * list sorted and leaves out a key whose time is NaN, since it has no place in that order.
+ * KeysBetween finds the keys due in a span of play by binary search, which is only right on a
+ * sorted list, and ApplyClipKey carries out one key. The pointers KeysBetween returns lead into
+ * the clip's own vector, so adding a key can invalidate them.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/object/game_object.h"
 #include "platform/runtime/log.h"
@@ -30,6 +32,14 @@
   return "property";
 }
 
+// What a key sets, for a warning about the key itself: "the alpha", or "the alpha at 'Panel/Label'"
+// when it has a path.
+std::string KeySubject(const ClipKey& key) {
+  std::string subject = fmt::format("the {}", PropertyName(key.property));
+  if (!key.path.empty()) subject += fmt::format(" at '{}'", key.path);
+  return subject;
+}
+
 // On a missing component this fills problem and returns null, so the caller skips its write and
 // the text becomes ApplyClipKey's result.
 template <class T>
@@ -41,12 +51,36 @@
   return component;
 }
 
+// The cycles of a clip that a span of play touches, both ends included. The default is the single
+// cycle of a clip that does not loop.
+struct CycleRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The cycles of a looping clip between from and to. Starts at the cycle that holds from, so a clip
+// that has looped for long does not walk its earlier cycles again. A negative from starts at
+// cycle 0.
+CycleRange CyclesOf(double from, double to, double length) noexcept {
+  return CycleRange{std::max(0.0, std::floor(from / length)), std::floor(to / length)};
+}
+
+using KeyIterator = std::vector<ClipKey>::const_iterator;
+
+// The end of the keys in [first, last) that play at or before limit, in the cycle that starts at
+// base. Both ends of a span are found with this one comparison, so a key exactly on the border of
+// two adjoining spans belongs to the earlier span only.
+KeyIterator KeysPlayedBy(KeyIterator first, KeyIterator last, double base, double limit) {
+  return std::partition_point(first, last, [base, limit](const ClipKey& key) {
+    return base + static_cast<double>(key.time) <= limit;
+  });
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, float lengthSeconds, bool looping)
     : Asset(std::move(clipName)), length_(lengthSeconds), loop_(looping) {
-  // The length has to be positive, because KeysBetween divides by it and Add clamps key times to
-  // it.
+  // The length has to be positive, because CyclesOf divides by it and Add clamps key times to it.
   if (!(lengthSeconds > 0) || !std::isfinite(lengthSeconds)) {
     Debug::LogWarning(fmt::format("Animation clip '{}' has length {}; using 1 s", name, lengthSeconds));
     length_ = 1;
@@ -54,11 +88,18 @@
 }
 
 AnimationClip& AnimationClip::Add(ClipKey key) {
+  // std::clamp passes NaN through, and NaN compares false with every time. Such a key could never
+  // come due, and once stored it would mislead the searches for the keys around it.
+  if (std::isnan(key.time)) {
+    Debug::LogWarning(fmt::format("Animation clip '{}' leaves out a key for {} because its time is NaN", name,
+                                  KeySubject(key)));
+    return *this;
+  }
   // Clamped before the search so that the list is sorted by the stored time: in a 0.25 s clip, a
   // key given at 0.4 lands at 0.25.
   key.time = std::clamp(key.time, 0.0f, length_);
   // upper_bound gives the place after keys of equal time, which keeps them in the order added;
-  // lower_bound would reverse them.
+  // lower_bound would reverse them. The search can rely on the stored times: none of them is NaN.
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                    [](float t, const ClipKey& k) { return t < k.time; });
   keys_.insert(at, std::move(key));
@@ -84,22 +125,18 @@
   // A clip that does not loop holds after its last key (keys are sorted): all of them passed.
   if (!(to > from) || ActsOnNoKeyFrom(from)) return due;
   const double length = static_cast<double>(length_);
-  // Cycle by cycle (one cycle for a clip that does not loop); a step longer than a cycle acts on
-  // each key once per cycle it covers.
-  const double lastCycle = loop_ ? std::floor(to / length) : 0;
-  // Starts at the cycle that holds from, so a clip that has looped for long does not walk its
-  // earlier cycles again. A negative from starts at cycle 0.
-  for (double cycle = loop_ ? std::max(0.0, std::floor(from / length)) : 0; cycle <= lastCycle; ++cycle) {
+  // Cycle by cycle; a step longer than a cycle acts on each key once per cycle it covers.
+  const CycleRange cycles = loop_ ? CyclesOf(from, to, length) : CycleRange{};
+  for (double cycle = cycles.first; cycle <= cycles.last; ++cycle) {
     const double base = cycle * length;
-    for (const ClipKey& key : keys_) {
-      const double at = base + static_cast<double>(key.time);
-      const bool reached = at <= to;
-      // Drops keys an earlier span already covered. For a looping 1 s clip with keys at 0 and 0.5,
-      // the span from 0.8 to 1.6 skips both in cycle 0 and returns both in cycle 1, at 1.0 and
-      // 1.5.
-      const bool passedBefore = from >= 0 && at <= from;
-      if (reached && !passedBefore) due.push_back(&key);
-    }
+    // The keys due in one cycle are a single run of the sorted list. It begins after the keys an
+    // earlier span already covered; a negative from has no earlier span, so it begins at the first
+    // key. For a looping 1 s clip with keys at 0 and 0.5, the span from 0.8 to 1.6 has an empty run
+    // in cycle 0 and both keys in cycle 1, at 1.0 and 1.5.
+    const KeyIterator begin =
+        from >= 0 ? KeysPlayedBy(keys_.begin(), keys_.end(), base, from) : keys_.begin();
+    const KeyIterator end = KeysPlayedBy(begin, keys_.end(), base, to);
+    for (KeyIterator key = begin; key != end; ++key) due.push_back(&*key);
   }
   return due;
 }
